When install_system_files fails, it can leave a partly filled Windows tree, even when the cause is known before any file needs writing. A module that is not linked in, or a user name too long for USER.EXE, stops the installation after earlier files have been written. If the typeface engine is requested but its DLL is not linked in, the failure comes only after the whole set of system files is in place. In these cases the function should still return false but leave the tree untouched, so a caller can correct the options and start from a known state.

install_system_files does its checking and its writing in the same loop. For each entry of system_files it looks up the embedded file, builds the path and writes the bytes before it moves on to the next entry. A lookup that returns nullptr, or a with_string call that returns nullopt, is therefore noticed only when the loop reaches that entry, and every earlier entry is already on disk. The comment above the function admits this: false can mean a partly filled tree.

The typeface engine makes the gap wider. It is installed by the return statement, after the loop has finished. If its DLL is not linked in, install_embedded fails inside install_typeface_engine, and the caller gets false for a tree that now holds all the system files. Neither this failure nor the two in the loop depends on the state of the disk. They follow from what is linked into the binary and from the options, so all of them can be decided before the first write.

I want to split the work into two phases. The existing loop keeps its lookups, its path building and the USER.EXE rebuild, but it collects each path with its final bytes in a PreparedFile. A second loop then writes the collected files in the same order. For the engine, a find_embedded call at the top settles whether its DLL is available. install_embedded is called without a variant today, so the lookup leaves the variant at its default as well. The DLL's name is then needed in two functions, so I give it one constant instead of repeating the literal.

The alternative is to undo the writes after a failure by deleting what was written. That is worse, because the tree may already hold files under these names, and a rollback would have to save and restore their old contents to be correct. It would also need a delete call that this function does not use today. A separate check of the user name's length before the loop would be shorter, but it would repeat the 255 limit here and would still miss a file that is not linked in. Running the real with_string first covers every reason it has to refuse.

Take a user_name of 300 characters with typeface_engine left false. Under the present lines, every file ahead of USER.EXE in the list is written, which is probably just GDI.EXE, since the header names it first. Then with_string returns nullopt and the function returns false. Under the new lines, with_string returns the same nullopt during the first loop, the prepared files are discarded, and the function returns false without having called write_tree_file.

Now take the default user name with typeface_engine set to true, in a binary that does not link the engine's DLL. Today the loop writes the full set and only then does install_typeface_engine report failure. With the early lookup, the function returns false before it prepares anything. When the DLL is linked in, install_typeface_engine still runs last and does its own work as before.

A write can still fail halfway, for example on a full drive, and the files written before it then stay, as they do now. I say so in the comment, so that nobody reads the function as a full transaction. Each unmodified file is now copied into a vector, and the whole set is in memory at once. That should not matter for a handful of small module files, and one owning type is simpler than mixing spans with the rebuilt USER.EXE. Successful calls write the same bytes to the same paths in the same order, so the host programs and test fixtures that only check the boolean result get what they get today. The summary at the top of the file describes the name being inserted on the way, so it needs new wording too.

A test should create a fresh tree, pass a name of 256 characters, expect false, and check that the system directory holds no GDI.EXE. A name of 255 characters should still succeed, which pins the boundary. A further case could request the engine in a binary without its DLL and expect an equally untouched tree.

@@ -1,10 +1,10 @@
 /*
  * Provides a small set of system modules and records how they are used. The GDI entries and the
  * two programs are registered statically and log each call into one shared state, which the
- * accessors at the end of the code read. install_system_files writes embedded module files into an
- * existing tree, putting the user name into USER.EXE's string table on the way, and on request
- * goes on to install_typeface_engine, which adds a DLL, its profile settings and its support
- * directory.
+ * accessors at the end of the code read. install_system_files prepares the embedded module files
+ * in memory, putting the user name into USER.EXE's string table, and only then writes them into an
+ * existing tree. On request it goes on to install_typeface_engine, which adds a DLL, its profile
+ * settings and its support directory.
  */
 #include "platform/module/standins.h"
 
@@ -84,6 +84,15 @@
 const CodeDescriptor kWriteCode{.link = "WRITE", .kind = CodeKind::Program, .win_main = &write_main};
 CodeRegistration notepad_registration(kNotepadCode);
 CodeRegistration write_registration(kWriteCode);
+
+// Looked up before an installation starts and again when the engine itself is installed.
+constexpr const char* kTypefaceEngineFile = "PCLEO.DLL";
+
+// A system file that is ready to be written: its full DOS path and its final contents.
+struct PreparedFile {
+    std::string path;
+    std::vector<BYTE> bytes;
+};
 
 }  // namespace
 
@@ -134,32 +143,38 @@
     return build_container(c->info, std::move(resources));
 }
 
-// Stops at the first failure and leaves the files already written in place, so false can mean a
-// partly filled tree.
+// Finds and builds every file before the first write, so a file that is not linked in or a user
+// name that does not fit leaves the tree untouched. A write that fails still leaves the files
+// already written in place.
 bool install_system_files(const StandinOptions& options) {
     if (!tree::exists()) return false;
+    if (options.typeface_engine && find_embedded(kTypefaceEngineFile) == nullptr) return false;
     const bool w95 = tree::flavour() == WindowsFlavour::Win95;
     const char* variant = w95 ? "win95" : "win31";
+    std::vector<PreparedFile> prepared;
     for (const StandinFile& f : system_files(w95)) {
         const std::string dir = std::string(f.directory) == "SYSTEM" ? tree::system_dir() : tree::windows_dir();
         const EmbeddedFile* e = find_embedded(f.file_name, variant);
         if (e == nullptr) return false;
         const std::string path = dir + "\\" + f.file_name;
-        std::span<const BYTE> bytes(e->data, e->size);
+        std::vector<BYTE> bytes(e->data, e->data + e->size);
         if (std::string(f.file_name) == "USER.EXE") {
             // String 514 is at index 2 of block 33 (514 / 16 + 1, 514 % 16). A user name over 255
             // characters makes the whole installation fail.
             auto rebuilt = with_string(bytes, 514, options.user_name);
-            if (!rebuilt || !write_tree_file(path.c_str(), *rebuilt)) return false;
-            continue;
+            if (!rebuilt) return false;
+            bytes = std::move(*rebuilt);
         }
-        if (!write_tree_file(path.c_str(), bytes)) return false;
+        prepared.push_back({path, std::move(bytes)});
+    }
+    for (const PreparedFile& file : prepared) {
+        if (!write_tree_file(file.path.c_str(), file.bytes)) return false;
     }
     return !options.typeface_engine || install_typeface_engine();
 }
 
 bool install_typeface_engine() {
-    if (!tree::exists() || !install_embedded("PCLEO.DLL", tree::system_dir())) return false;
+    if (!tree::exists() || !install_embedded(kTypefaceEngineFile, tree::system_dir())) return false;
     char support[80];
     GetProfileString("Intellifont", "SupportFiles", "", support, sizeof support);
     // Only an empty setting is filled in, so a value already in the profile is kept.
